The extractor options test covers only the case where typed pages are kept with Enter. Nothing checks the other ways out of that window. If pages abandoned with Esc or the close box still reached the run, a person would get an output with pages missing and a success message. Cover both cases through a real run: the output must hold all six pages of the source, and the committed options must be unchanged. Also make the test of the cancelled merge question notice any file written beside the existing output, because the run says that no file was written.

The extractor test drives a real run. It lists a six-page source, opens the options with Alt+O, clicks the page-list radio button, types "2-4" and presses Enter. It then checks that the committed page list is "2-4", that the run reports success, and that six_ExtractedOk.pdf has three pages. That is the only way out of the options window that it exercises.

The options window has other exits. Esc acts as Cancel and puts the committed values back into the working set, while the close box leaves the committed set alone and keeps the working values as they were last read. In both cases the run should ignore what was typed, because the page takes its options from the committed set. No check here holds the program to that.

A mistake there would be hard for a person to notice. If the typed list were committed on Esc, the run would still end with "Extracting source PDF pages successful!", and the output would simply have three pages instead of six. The end message cannot tell the two apart, so the new cases have to count the pages that were written, as the Enter test already does.

The two sets of values give a concrete expectation. By default ExtractorOptions has rangeMode 1 with presetIndex 0, which means all pages, an empty pageList, and extractMode 1, which puts all pages of a source in one file. With "2-4" typed and Enter pressed, qpdf reports "3\n". With "2-4" typed and Esc pressed, the same source should give one file for which qpdf reports "6\n".

The quickest approach would be to copy the Enter test twice and change the key. I reject that because the setup is long and delicate: it waits for the options window, for the list to become enabled, for the focus and for the typed text. Three copies would drift apart, so I move the setup into the fixture as TypePagesIntoExtractorOptions and let each test start from the same state, with the window open and the text typed.

That helper contains fatal assertions, so it has to return void, and a failure inside it only leaves the helper. Each test therefore calls it within ASSERT_NO_FATAL_FAILURE. Otherwise a test whose options window never opened would carry on and press Enter or Esc in the wrong window, and the second failure would hide the first. The same applies to ExtractAll, which presses Alt+E and waits for the end message.

The Enter test must not get weaker through the move. Today it sends Alt+E as soon as the options are gone and the sheet is enabled, without focusing the sheet again, so it also depends on the keyboard returning to the sheet. I keep that by leaving the focus step out of ExtractAll. The two abandoning cases call ShowAndFocus on the sheet first, since their subject is the options and not where the focus goes.

I also sharpen the Enter test a little. It now expects the committed rangeMode to be 2, the page-number list, because a stored list that the mode does not select would have no effect. It also expects six_ExtractedOk.pdf to be the only file in the output folder, which is what extractMode 1 promises for a single source.

For Esc I check both sets. The committed pageList and rangeMode should equal those of a default ExtractorOptions, and so should the working ones, since Cancel copies the committed set over the working set. Comparing with a default object instead of literal values keeps the test about the behaviour: a different default mode would not make these comparisons false by itself.

For the close box I check the committed set only. The window is documented to keep the working values as they were last read, and that depends on when the controls were last read, which this test has no reason to fix. What matters to the person is that closing the window is not the same as accepting it, and the committed values together with the page count show that. I close the window with Close(), the same call the merge test uses as its way out when it is late.

In these two cases I avoid assuming the name of the output. The name six_ExtractedOk.pdf is established for a typed list, and it is probably the same for the preset, but the name is not what these cases are about. The check asks for one file in the folder and counts the pages of that file. If there is no file or more than one, the size assertion stops the check before an index could go wrong.

Listing the folder needs a small function, NamesIn, which returns the sorted file names as std::string. Directory iteration has no defined order, so sorting makes whole-list comparisons stable. I return strings and not paths because Google Test prints them plainly when a comparison fails. The function needs the algorithm, filesystem and string headers, which I include directly.

The same function closes a gap in the merge test. That test expects the message "No file was written." and checks that merged.pdf still has its 7 bytes. A merge that left its result under another name beside merged.pdf would pass both checks. Expecting the folder to hold exactly merged.pdf makes the test confirm what the message claims, and the existing checks stay as they are.

Nothing in the program has to change, and the tests rely only on behaviour that the options window and its state already document. The comment at the top of the tests does need an addition, because it describes only what is kept with Enter. The cost is two more window tests with a real extraction each, and their waits return as soon as the condition holds, so they should add little time.

@@ -1,7 +1,8 @@
 // A tool run through the real engine, used by keys and the mouse: the question for a new
 // name of an output that exists already is whole and stands on its run's window, and
 // cancelling it ends the run without a word of success; what is typed into an options
-// window and kept with Enter is what the run does.
+// window and kept with Enter is what the run does, and what is left there with Esc or
+// the close box is not.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/button.h>
@@ -9,8 +10,11 @@
 #include <wx/textctrl.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "../../filelists/StoreFixture.h"
@@ -68,6 +72,16 @@
     return velmora::test::RunCommand("qpdf --show-npages " + velmora::test::ShellQuote(pdf.string()));
 }
 
+// The names of what lies directly in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ToolRunQuestionsTest : public testing::Test {
 protected:
     ToolRunQuestionsTest()
@@ -113,6 +127,53 @@
         wxWindow* button = page->FindWindow(id);
         ASSERT_NE(button, nullptr);
         in.Click(button, Middle(button));
+    }
+
+    // Shows the sheet on the extractor with a source of six pages and types `pages` as the
+    // page list of its options window, which stays open with the focus in the list.
+    void TypePagesIntoExtractorOptions(const char* pages)
+    {
+        WritePdf("six.pdf", 6);
+        CPDFToolsPDFPageExtractorPropertyPage* page = sheet->GetPageExtractorPage();
+        KeepEnds(page);
+        ASSERT_TRUE(DropOnList(page->GetSourceListView(), {Path("six.pdf")}));
+        SetField(page, CPDFToolsPDFPageExtractorPropertyPage::kIds.location, Path("out"));
+        sheet->OpenOnPage(ids::tools::kOpenExtractor);
+        ASSERT_TRUE(velmora::test::ShowAndFocus(sheet));
+        in.Key('O', wxMOD_ALT);  // "&Options"
+        ASSERT_TRUE(WaitUntil([] { return ShownOptionsWindow() != nullptr; }));
+        CToolOptionsDlg* options = ShownOptionsWindow();
+        ASSERT_TRUE(velmora::test::ShowAndFocus(options));
+        const auto& selection = CPDFPageExtractorOptionsDlg::kSelectionIds;
+        wxWindow* listRadio = options->FindWindow(selection.listRadio);
+        in.Click(listRadio, wxPoint(8, listRadio->GetClientSize().y / 2));
+        auto* list = wxDynamicCast(options->FindWindow(selection.list), wxTextCtrl);
+        ASSERT_TRUE(WaitUntil([&] { return list->IsEnabled(); }));
+        in.Click(list, Middle(list));
+        ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == list; }));
+        in.Type(pages);
+        ASSERT_TRUE(WaitUntil([&] { return list->GetValue() == pages; }));
+    }
+    // Waits until the options window is gone and the sheet takes input again.
+    bool OptionsClosed()
+    {
+        return WaitUntil([&] { return ShownOptionsWindow() == nullptr && sheet->IsEnabled(); });
+    }
+    // Runs the extractor from the sheet, which holds the focus, to its successful end.
+    void ExtractAll()
+    {
+        in.Key('E', wxMOD_ALT);  // "&Extract all PDF"
+        ASSERT_TRUE(WaitUntil([&] { return !Ends().empty() && !sheet->IsInModalStep(); }));
+        EXPECT_EQ(Ends(), (std::vector<wxString>{"Extracting source PDF pages successful!"}));
+    }
+    // The run does what the untouched options say: all six pages, in one file.
+    void ExpectTheRunWritesAllSixPages()
+    {
+        ASSERT_TRUE(velmora::test::ShowAndFocus(sheet));
+        ASSERT_NO_FATAL_FAILURE(ExtractAll());
+        const std::vector<std::string> names = NamesIn(dir / "out");
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(PageCount(dir / "out" / names[0]), "6\n");
     }
 
     velmora::test::TempDir dir;
@@ -192,40 +253,52 @@
         << "run at " << seen.runMiddle.y << ", question at " << seen.questionMiddle.y;
     EXPECT_EQ(Ends(), (std::vector<wxString>{"Merging source PDF files has been canceled.\nNo file was written."}));
     EXPECT_EQ(fs::file_size(dir / "out" / "merged.pdf"), 7u);
+    EXPECT_EQ(NamesIn(dir / "out"), (std::vector<std::string>{"merged.pdf"}));
 }
 
 // Pages typed into the extractor's options and kept with Enter are the pages the run
 // writes.
 TEST_F(ToolRunQuestionsTest, EnterInTheExtractorsOptionsKeepsThePagesTypedForTheRun)
 {
-    WritePdf("six.pdf", 6);
-    CPDFToolsPDFPageExtractorPropertyPage* page = sheet->GetPageExtractorPage();
-    KeepEnds(page);
-    ASSERT_TRUE(DropOnList(page->GetSourceListView(), {Path("six.pdf")}));
-    SetField(page, CPDFToolsPDFPageExtractorPropertyPage::kIds.location, Path("out"));
-    sheet->OpenOnPage(ids::tools::kOpenExtractor);
-    ASSERT_TRUE(velmora::test::ShowAndFocus(sheet));
-    in.Key('O', wxMOD_ALT);  // "&Options"
-    ASSERT_TRUE(WaitUntil([] { return ShownOptionsWindow() != nullptr; }));
-    CToolOptionsDlg* options = ShownOptionsWindow();
-    ASSERT_TRUE(velmora::test::ShowAndFocus(options));
-    const auto& selection = CPDFPageExtractorOptionsDlg::kSelectionIds;
-    wxWindow* listRadio = options->FindWindow(selection.listRadio);
-    in.Click(listRadio, wxPoint(8, listRadio->GetClientSize().y / 2));
-    auto* list = wxDynamicCast(options->FindWindow(selection.list), wxTextCtrl);
-    ASSERT_TRUE(WaitUntil([&] { return list->IsEnabled(); }));
-    in.Click(list, Middle(list));
-    ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == list; }));
-    in.Type("2-4");
-    ASSERT_TRUE(WaitUntil([&] { return list->GetValue() == "2-4"; }));
+    ASSERT_NO_FATAL_FAILURE(TypePagesIntoExtractorOptions("2-4"));
     in.Key(WXK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return ShownOptionsWindow() == nullptr && sheet->IsEnabled(); }));
-    EXPECT_EQ(page->GetOptions().Committed().pageList, "2-4");
-
-    in.Key('E', wxMOD_ALT);  // "&Extract all PDF"
-    ASSERT_TRUE(WaitUntil([&] { return !Ends().empty() && !sheet->IsInModalStep(); }));
-    EXPECT_EQ(Ends(), (std::vector<wxString>{"Extracting source PDF pages successful!"}));
+    ASSERT_TRUE(OptionsClosed());
+    const auto& options = sheet->GetPageExtractorPage()->GetOptions();
+    EXPECT_EQ(options.Committed().pageList, "2-4");
+    EXPECT_EQ(options.Committed().rangeMode, 2);  // the page-number list
+
+    ASSERT_NO_FATAL_FAILURE(ExtractAll());
+    EXPECT_EQ(NamesIn(dir / "out"), (std::vector<std::string>{"six_ExtractedOk.pdf"}));
     EXPECT_EQ(PageCount(dir / "out" / "six_ExtractedOk.pdf"), "3\n");
 }
 
+// Esc gives up the pages typed: both sets of the options are as before, and so is what
+// the run writes.
+TEST_F(ToolRunQuestionsTest, EscInTheExtractorsOptionsDropsThePagesTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(TypePagesIntoExtractorOptions("2-4"));
+    in.Key(WXK_ESCAPE);
+    ASSERT_TRUE(OptionsClosed());
+    const velmora::ExtractorOptions untouched{};
+    const auto& options = sheet->GetPageExtractorPage()->GetOptions();
+    EXPECT_EQ(options.Committed().pageList, untouched.pageList);
+    EXPECT_EQ(options.Committed().rangeMode, untouched.rangeMode);
+    EXPECT_EQ(options.Working().pageList, untouched.pageList);
+    EXPECT_EQ(options.Working().rangeMode, untouched.rangeMode);
+    ExpectTheRunWritesAllSixPages();
+}
+
+// The close box commits nothing either; what the window shows next time is its own matter.
+TEST_F(ToolRunQuestionsTest, TheCloseBoxOfTheExtractorsOptionsKeepsThePagesTypedFromTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(TypePagesIntoExtractorOptions("2-4"));
+    ShownOptionsWindow()->Close();
+    ASSERT_TRUE(OptionsClosed());
+    const velmora::ExtractorOptions untouched{};
+    const auto& options = sheet->GetPageExtractorPage()->GetOptions();
+    EXPECT_EQ(options.Committed().pageList, untouched.pageList);
+    EXPECT_EQ(options.Committed().rangeMode, untouched.rangeMode);
+    ExpectTheRunWritesAllSixPages();
+}
+
 }  // namespace
